Canvas::Scroll accepts kToEdge as a width or height, but RefreshRect treats the same value as an ordinary negative length, so a caller cannot repaint from a point to the canvas's edge without computing the remainder. RefreshRect should accept kToEdge for either length, immediate or deferred.

kToEdge is a public constant of Canvas with the value -10000, and today only Scroll gives it a meaning: it replaces width with Width() - left and height with Height() - top before it builds its rectangle. RefreshRect takes the same kind of rectangle but passes width and height on as they are. On a 100x50 canvas, a deferred RefreshRect(30, 10, kToEdge, kToEdge) hands Damage the area {30, 10, -10000, -10000}. Clipping probably reduces that to an empty area, so the requested part is never redrawn, and nothing tells the caller why.

I want both methods to read the constant by one rule, so I move the rule into a small file-local function, ResolveLength, which takes the length, the start and the full side. Copying Scroll's two conditions into RefreshRect would also work, but then the two copies could drift apart. Handling kToEdge inside Clip is tempting too, since Scroll passes its rectangle there. But Clip's job is to intersect an area with the canvas, and I prefer to resolve the special value where a caller hands it in.

In RefreshRect the lengths have to be resolved before the test of immediately, so that the deferred and the immediate path both get real numbers. The example above then gives Damage {30, 10, 70, 40}. Width and height are resolved separately, so RefreshRect(0, 10, 20, kToEdge) keeps width 20 and gets height 40. A start of -5 on a 200-wide canvas resolves to 205, which still ends at column 200. A start of 250 resolves to -50, which is as empty as any other area beyond the edge.

Any other length passes through ResolveLength unchanged, so existing calls with explicit sizes keep their results, and Scroll computes the same values as before. A test should call RefreshRect with kToEdge for both lengths and with immediately set, then check that ImmediateArea() is {30, 10, 70, 40} on the 100x50 canvas. A second one should check the areas that Paint receives after a deferred call with only one length set to kToEdge.

@@ -91,7 +91,17 @@
     RefreshRect(0, 0, Width(), Height(), true);
 }
 
+// The length that a caller means for a side beginning at start, on a canvas side of length full.
+// kToEdge reaches from start to the edge: start 10 on a 200-wide canvas gives 190. Any other
+// length is returned as given.
+static int ResolveLength(int length, int start, int full) {
+    return length == Canvas::kToEdge ? full - start : length;
+}
+
 void Canvas::RefreshRect(int x, int y, int width, int height, bool immediately) {
+    // Resolved before the paths part, so deferred and immediate repaints both take kToEdge.
+    width = ResolveLength(width, x, Width());
+    height = ResolveLength(height, y, Height());
     if (!immediately) {
         Damage({x, y, width, height});
         Changed(Prop::Repaint);
@@ -152,9 +162,8 @@
 }
 
 void Canvas::Scroll(int dx, int dy, int left, int top, int width, int height, bool scrollControls) {
-    // kToEdge reaches from the given corner: left 10 on a 200-wide canvas gives width 190.
-    if (width == kToEdge) width = Width() - left;
-    if (height == kToEdge) height = Height() - top;
+    width = ResolveLength(width, left, Width());
+    height = ResolveLength(height, top, Height());
     const Area r = Clip({left, top, width, height});
     Picture& image = Backing();
     if ((dx || dy) && image.Data() && r.width > 0 && r.height > 0) {
